The ease-off tests repeat themselves. The Haiku at low effort space is built by hand three times, the calls for a window projected to breach name the same window kind three times over, and the long "runs out" and "spent" sentences, the "Lower effort" advice and the failure text are each spelled out more than once. A wording change has to be made in several spots, and a mismatched window kind would be easy to miss. Please state these shared pieces once, keeping all current cases, inputs and expected texts, and the messages streamed on failure, as they are.

The ease-off tests mostly ask one question: given a window that is projected to breach, what does `Aggregator::easeOff` advise? The inputs that really differ are the kind, the used fraction, the end fraction, the reset time and the what-if space. The present calls bury those five values in plumbing, because each call also builds a projection with `breaching` and a state with `state`, and passes `now` as the last argument.

The clearest symptom is the window kind. The first test passes `WindowKind::weeklyOpus` to `easeOff`, again to `breaching` and again to `state`. Five other calls have the same shape, with `session5h`, `weeklyAll` or `c.kind` in all three positions. If one of the three were changed without the others, the code would still compile, and the test would then feed the function a projection or state of a different window than the binding one.

The second repetition is the Haiku space. Three tests start from `opusSpace(0.3)`, set `byFamily` to Haiku alone and set `currentEffort` to low. What matters about that space is that it leaves no cheaper model or effort to propose, so only the pause, runs-out and spent outcomes remain. That reason is written out in full in one test and hinted at in another, while `SpentOnlyAtTheCap` has no such explanation next to its setup.

The third repetition is expected text. The sentence beginning "No model or effort change lands it at 97% or less" stands in the "nothing fits" row, in `notYet` and in the check on `advice->detail` in the room-to-spare test. The only thing that differs is the time to the reset, "1d" or "3d 4h". The sentence for a spent window appears twice with the same difference. A deliberate rewording therefore means several identical corrections, and their line breaks differ, so a plain text search does not reliably find them all.

I put the shared pieces into small functions in the anonymous namespace, after `breaching`. `haikuLowSpace` returns the space and carries the comment that explains it. `easeOffBreaching` takes the kind once and hands it to `easeOff`, `breaching` and `state`. `runsOutDetail` and `spentDetail` hold the two sentences, and `adviceText` produces the text used in failure messages.

A fixture class would be the obvious alternative, but nothing here needs set-up or tear-down, and the existing helpers are already free functions that return values. Folding all the ease-off tests into one table would also cut lines, yet each test has its own point, such as the room to spare or the reset that is seconds away. I would rather keep those names and their comments, since they tell the reader which rule broke.

For the expected text I parameterise only the reset duration. Titles, impacts and percentages stay literal where they are. It would be possible to go further and build the whole `Recommendation` from a subject like "This week", but then the expectations would start to assemble their text much as the program probably does, and a test of exact wording should avoid that. A complete sentence with one hole in it still reads as the sentence a user sees.

The "Lower effort: High -> Medium" advice is a slightly different case, because it is used by two rows of the same table. One row has no recorded effort and the other uses `opusSpace(1.0)`, and both expect identical advice at 0.8 used and 1.01 projected. A local constant, `toMedium`, suits that better than a function at file level. It also makes the intent visible: the rows share one expectation because an unrecorded effort must be treated as high.

As a first example, take the Opus week with 0.5 used, an end fraction of 1.05 and a reset at `now + 86400`. Today the test builds a `weeklyOpus` projection ending at 1.05 and a `weeklyOpus` state at 0.5, and passes both with `opusSpace(0.3)` and `now`. With `easeOffBreaching(WindowKind::weeklyOpus, 0.5, 1.05, now + 86400, opusSpace(0.3))` the same projection, state, space and clock reach `easeOff`, so the expected "Route the rest to Sonnet" is checked against the same result.

As a second example, take the detail texts. `runsOutDetail("1d")` yields the sentence with "until it resets in 1d. Easing off makes it last longer.", which is character for character what the "nothing fits" row holds now. `runsOutDetail("3d 4h")` yields the text that `notYet` and the room-to-spare test hold now. `spentDetail` gives the "at the limit" text for "1d" and the value of `spent` for "3d 4h".

The new call has one hazard of its own: `used` and `endFraction` are neighbouring doubles, so swapping them compiles. I keep them in the order in which both `Case` structs declare them, used first and then the projected end, so the table loops read naturally. A swap in the first test would give 1.05 used and 0.5 projected, which is past the cap, and the test expects a model change there, so I would expect such a slip to fail at once.

Absent values need care in two places. The reset parameter is a `std::optional<Date>`, so the call that checks a missing reset can pass `std::nullopt` straight through to `state`. `adviceText` has to accept an empty optional too, because a row that expects advice fails with none at all if `easeOff` returns nothing. In that case it returns "none", exactly as the inline conditional does now, and the streamed message still starts with the case name.

One direct call to `Aggregator::easeOff` stays as it is, namely the one with `calm`. Its projection has `willBreachBeforeReset` set to false, so it does not fit a helper whose premise is a breach. Adding a flag for one caller would make the other six calls harder to read. Keeping it direct also makes the contrast in that test plain: the first check clears the flag, and the second takes away the reset.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table rows and single checks keep their inputs and expected strings. The engine's own code is untouched, and the helpers have internal linkage, so nothing outside the tests can come to depend on them. `std::string` is already used here and reaches the tests through the recommendation header, so no further include is required.

@@ -43,14 +43,46 @@
     return {kind, std::nullopt, now + 3600, endFraction, true};
 }
 
+// Haiku at low effort leaves no cheaper model or effort, so only a pause or the runs-out and
+// spent wording can result.
+WhatIfSpace haikuLowSpace() {
+    WhatIfSpace s = opusSpace(0.3);
+    s.byFamily = {{ModelClass::haiku, 1}};
+    s.currentEffort = EffortLevel::low;
+    return s;
+}
+
+// The advice for a window projected to breach. Binding window, projection and state all get the
+// same kind.
+std::optional<Recommendation> easeOffBreaching(WindowKind kind, double used, double endFraction,
+                                               std::optional<Date> resetsAt, const WhatIfSpace& space) {
+    return Aggregator::easeOff(kind, breaching(kind, endFraction), state(kind, used, resetsAt), space, now);
+}
+
+// The expected detail when nothing fits short of the cap. resetsIn is the time left as worded in
+// the text, such as "1d".
+std::string runsOutDetail(const std::string& resetsIn) {
+    return "No model or effort change lands it at 97% or less, and no short pause keeps it inside until it "
+           "resets in " + resetsIn + ". Easing off makes it last longer.";
+}
+
+// The expected detail at or past the cap.
+std::string spentDetail(const std::string& resetsIn) {
+    return "Nothing gets you back inside before it resets in " + resetsIn + ". It refills then.";
+}
+
+// For failure messages: the actual title and detail, or "none".
+std::string adviceText(const std::optional<Recommendation>& advice) {
+    return advice ? advice->title + " / " + advice->detail : "none";
+}
+
 } // namespace
 
 TEST(EaseOff, RoutesTheRestToACheaperModel) {
     // Growth is 0.55 from 0.5. Sonnet's factor of 0.6 lands 0.83, which is the "83%". Medium
     // effort (0.925) lands about 1.009 and low effort (0.865) about 0.976. Both miss the 97%
     // target, hence "effort alone doesn't get you there".
-    const auto advice = Aggregator::easeOff(WindowKind::weeklyOpus, breaching(WindowKind::weeklyOpus, 1.05),
-                                            state(WindowKind::weeklyOpus, 0.5, now + 86400), opusSpace(0.3), now);
+    const auto advice = easeOffBreaching(WindowKind::weeklyOpus, 0.5, 1.05, now + 86400, opusSpace(0.3));
     ASSERT_TRUE(advice);
     EXPECT_EQ(*advice, (Recommendation{Recommendation::Kind::easeOff, "Route the rest to Sonnet",
                                        "Your Opus week is projected to hit 105% by reset; this lands it around 83%. "
@@ -69,23 +101,17 @@
     // about 0.958, the "96%". With no recorded effort, the expected text shows high being assumed.
     WhatIfSpace untagged = opusSpace(1.0);
     untagged.currentEffort.reset();
-    // Haiku at low effort leaves no cheaper model or effort, so only a pause or the runs-out and
-    // spent wording can result.
-    WhatIfSpace haikuLow = opusSpace(0.3);
-    haikuLow.byFamily = {{ModelClass::haiku, 1}};
-    haikuLow.currentEffort = EffortLevel::low;
+    const WhatIfSpace haikuLow = haikuLowSpace();
+    // Shared by two rows: an unrecorded effort gets the same advice as a recorded high.
+    const Recommendation toMedium{Recommendation::Kind::easeOff, "Lower effort: High -> Medium",
+                                  "This session is projected to hit 101% by reset; this lands it around 96%.",
+                                  "back inside the cap", "/effort medium"};
     // In the pause row the rate is 0.7 per 86400 s. The pause is 86400 minus 0.5 / rate, about
     // 24686 s or 6.9 h, and the text shows it as "about 6h". In "nothing fits", 0.98 is already
     // past the 97% target but below the cap.
     const Case cases[] = {
-        {"no effort recorded: high assumed", untagged, 0.8, 1.01,
-         Recommendation{Recommendation::Kind::easeOff, "Lower effort: High -> Medium",
-                        "This session is projected to hit 101% by reset; this lands it around 96%.",
-                        "back inside the cap", "/effort medium"}},
-        {"effort step down", opusSpace(1.0), 0.8, 1.01,
-         Recommendation{Recommendation::Kind::easeOff, "Lower effort: High -> Medium",
-                        "This session is projected to hit 101% by reset; this lands it around 96%.",
-                        "back inside the cap", "/effort medium"}},
+        {"no effort recorded: high assumed", untagged, 0.8, 1.01, toMedium},
+        {"effort step down", opusSpace(1.0), 0.8, 1.01, toMedium},
         {"pause", haikuLow, 0.5, 1.2,
          Recommendation{Recommendation::Kind::easeOff, "Pause for about 6h",
                         "This session is projected to hit 120% by reset, and no model or effort change lands it at "
@@ -93,36 +119,28 @@
                         "avoids a lockout", std::nullopt}},
         // Past the search's target but short of the cap: not spent yet.
         {"nothing fits, short of the cap", haikuLow, 0.98, 1.2,
-         Recommendation{Recommendation::Kind::easeOff, "This session runs out at this pace",
-                        "No model or effort change lands it at 97% or less, and no short pause keeps it inside "
-                        "until it resets in 1d. Easing off makes it last longer.",
+         Recommendation{Recommendation::Kind::easeOff, "This session runs out at this pace", runsOutDetail("1d"),
                         "buys time", std::nullopt}},
         {"fine", opusSpace(0.3), 0.5, 1.0, std::nullopt},
         // At the limit the forecast adds nothing, yet the window is spent, not fine.
         {"at the limit", opusSpace(0.3), 1.0, 1.0,
-         Recommendation{Recommendation::Kind::easeOff, "This session is spent",
-                        "Nothing gets you back inside before it resets in 1d. It refills then.", "wait for the reset",
-                        std::nullopt}},
+         Recommendation{Recommendation::Kind::easeOff, "This session is spent", spentDetail("1d"),
+                        "wait for the reset", std::nullopt}},
     };
     for (const auto& c : cases) {
-        const auto advice = Aggregator::easeOff(WindowKind::session5h, breaching(WindowKind::session5h, c.endFraction),
-                                                state(WindowKind::session5h, c.used, now + 86400), c.space, now);
-        // On failure, the message prints the case name and the actual title and detail, or "none".
-        EXPECT_EQ(advice, c.expected) << c.name << ": " << (advice ? advice->title + " / " + advice->detail : "none");
+        const auto advice = easeOffBreaching(WindowKind::session5h, c.used, c.endFraction, now + 86400, c.space);
+        EXPECT_EQ(advice, c.expected) << c.name << ": " << adviceText(advice);
     }
 }
 
 // The last case calls a window spent only once its cap is reached; before that the search has
 // merely found nothing to propose, and the words must not say the window is used up.
 TEST(EaseOff, SpentOnlyAtTheCap) {
-    WhatIfSpace haikuLow = opusSpace(0.3);
-    haikuLow.byFamily = {{ModelClass::haiku, 1}};
-    haikuLow.currentEffort = EffortLevel::low;
+    const WhatIfSpace haikuLow = haikuLowSpace();
     // Gives the "3d 4h" that appears in both expected detail strings.
     const TimeInterval threeDaysFourHours = 3 * 86400 + 4 * 3600;
-    const std::string notYet = "No model or effort change lands it at 97% or less, and no short pause keeps it "
-                               "inside until it resets in 3d 4h. Easing off makes it last longer.";
-    const std::string spent = "Nothing gets you back inside before it resets in 3d 4h. It refills then.";
+    const std::string notYet = runsOutDetail("3d 4h");
+    const std::string spent = spentDetail("3d 4h");
     struct Case {
         WindowKind kind;
         double used, endFraction;
@@ -141,10 +159,9 @@
         {WindowKind::weeklyOpus, 1.0, 1.2, "Your Opus week is spent", spent, "wait for the reset"},
     };
     for (const auto& c : cases) {
-        const auto advice = Aggregator::easeOff(c.kind, breaching(c.kind, c.endFraction),
-                                                state(c.kind, c.used, now + threeDaysFourHours), haikuLow, now);
+        const auto advice = easeOffBreaching(c.kind, c.used, c.endFraction, now + threeDaysFourHours, haikuLow);
         EXPECT_EQ(advice, (Recommendation{Recommendation::Kind::easeOff, c.title, c.detail, c.impact, std::nullopt}))
-            << rawValue(c.kind) << " at " << c.used << ": " << (advice ? advice->title + " / " + advice->detail : "none");
+            << rawValue(c.kind) << " at " << c.used << ": " << adviceText(advice);
     }
 }
 
@@ -159,12 +176,11 @@
     const double factor = space.factor(cheapest.model, cheapest.effort);
     const double used = 0.85;
     const double endFraction = used + (0.99 - used) / factor; // the cheapest change lands at 99 %
-    const auto advice = Aggregator::easeOff(WindowKind::weeklyAll, breaching(WindowKind::weeklyAll, endFraction),
-                                            state(WindowKind::weeklyAll, used, now + 3 * 86400 + 4 * 3600), space, now);
+    const auto advice =
+        easeOffBreaching(WindowKind::weeklyAll, used, endFraction, now + 3 * 86400 + 4 * 3600, space);
     ASSERT_TRUE(advice);
     EXPECT_EQ(advice->title, "This week runs out at this pace");
-    EXPECT_EQ(advice->detail, "No model or effort change lands it at 97% or less, and no short pause keeps it inside "
-                              "until it resets in 3d 4h. Easing off makes it last longer.");
+    EXPECT_EQ(advice->detail, runsOutDetail("3d 4h"));
 }
 
 TEST(EaseOff, NothingWithoutBreachOrReset) {
@@ -174,20 +190,14 @@
     Projection calm = breaching(WindowKind::weeklyAll, 1.3);
     calm.willBreachBeforeReset = false;
     EXPECT_EQ(Aggregator::easeOff(WindowKind::weeklyAll, calm, state(WindowKind::weeklyAll, 0.5, now + 60), space, now), std::nullopt);
-    EXPECT_EQ(Aggregator::easeOff(WindowKind::weeklyAll, breaching(WindowKind::weeklyAll, 1.3),
-                                  state(WindowKind::weeklyAll, 0.5, std::nullopt), space, now),
-              std::nullopt);
+    EXPECT_EQ(easeOffBreaching(WindowKind::weeklyAll, 0.5, 1.3, std::nullopt, space), std::nullopt);
 }
 
 TEST(EaseOff, ResetSecondsAwayIsSearchedWithAMinute) {
     // 20 s to the reset: the pause is priced against 60 s, not 20 s. used 0.5, end 1.2:
     // rate 0.7 / 60, pause 60 - 0.5 / rate = 17.1 s, under half: a pause, not spent.
-    WhatIfSpace haikuLow = opusSpace(0.3);
-    haikuLow.byFamily = {{ModelClass::haiku, 1}};
-    haikuLow.currentEffort = EffortLevel::low;
     // With Haiku at low effort no change exists, so the pause rule alone decides.
-    const auto advice = Aggregator::easeOff(WindowKind::session5h, breaching(WindowKind::session5h, 1.2),
-                                            state(WindowKind::session5h, 0.5, now + 20), haikuLow, now);
+    const auto advice = easeOffBreaching(WindowKind::session5h, 0.5, 1.2, now + 20, haikuLowSpace());
     ASSERT_TRUE(advice);
     EXPECT_EQ(advice->title, "Pause for about 1m");
 }
